When the main window cannot be created, WinMain returns 1 after stopping only the backends. The instance guard stays held and instance_guard stays non-null, although its header promises null outside a run. The online platform is also never shut down. A process that calls WinMain again then starts with the previous run's leftovers.

A run that ends for want of a window should release the same start-up services as a completed run, in the same order. Exit codes, message texts and the shut-down order of a normal run must stay as they are.

WinMain starts several process-wide things in sequence: the instance guard, the backends, the online platform, the main window and the power guard. Each has a matching stop call, and a normal run makes all of those calls in one block just before it returns exit_code. The early returns in between have to repeat the right part of that block by hand, and they do not all do so.

The backend failure gets it right. When start_backends returns false, the code prints the error, closes the guard, sets instance_guard to null and returns 2. At that point only the guard has been taken, so nothing else needs releasing.

The window failure gets it wrong. By the time create_main_window returns null, the guard is held, the backends are running and start_online_platform has been called. The branch calls stop_backends and returns 1. It calls neither shutdown_online_platform nor close_instance_guard, and it leaves instance_guard pointing at the guard. The header says that pointer is held from start-up to the end of shut-down and is null otherwise, so this path breaks a documented promise.

For an ordinary launch the damage is limited, because the process ends soon afterwards and the guard is documented as held only until it is closed or the process ends. The online session still goes without its orderly end, though. A process that calls WinMain more than once, as the program's own tests do, is affected more: the next call asks for a guard of the same name while the old one is still held. It probably gets told that another copy is running, which is false.

The smallest repair would add the missing calls to the window branch. I don't want to stop there, because the cause is that each exit keeps its own copy of the teardown list. A new start-up step, or a new early return, would bring the same mistake back. The list should exist once, and each exit should get the part of it that applies.

So I put the start-up steps behind a small class in the anonymous namespace, started_services_t. Each step records in a flag that it has been taken, and the destructor stops what is flagged. WinMain creates one object just before it takes the guard, and from then on a plain return is enough. A chain of nested functions would also work, but it would split the body of WinMain across several signatures and pass window, script and language values between them, for no extra safety.

The destructor keeps the order the normal ending uses today: unregister the window class, shut down the online platform, end the power guard, stop the backends, close the instance guard, and set the pointer to null. This is not the strict reverse of start-up, since the online platform starts before the power guard and also stops before it. I keep that order on purpose, because reordering working shut-down code is not part of this problem.

Take a run in which window creation fails, for example with fail_create set in window_faults. Under the present lines WinMain returns 1, instance_guard is non-null and shutdown_online_platform has not run. Under the new lines it still returns 1, but the window class, online, backend and guard flags are set and the power flag is not. The destructor therefore performs four of the five stops, and instance_guard is null when the caller gets control back.

Now take a run in which the requested backends cannot start. Today the error goes to standard error with the "kelodrav: " prefix, the guard is closed and the result is 2. With the new class the same line is printed and the result is still 2. Only the guard flag is set, so the destructor closes the guard and does nothing else. In particular it does not call stop_backends after a failed start, which matches what happens now.

When no guard can be taken, the same message box appears and WinMain returns 1. No flag is set, so the destructor does nothing. I use a flag for the guard too, instead of testing whether instance_guard is non-null, because that pointer is a global visible outside this function. A run that did not take the guard should not close one that somebody else put there.

The window class needs some care. create_main_window probably registers the class before it creates the window, so a failed window can leave the class registered, and registering a known name again is documented to fail. open_main_window therefore sets its flag before the call, whatever the result. If the class turns out not to be registered, unregister_window_class reports that through its bool result, which the normal ending already ignores.

shutdown_online_platform on the window path runs without the profile services ever having started, which is new. A platform error at start-up is documented to leave the program unsigned, and a normal run calls the shut-down regardless, so the function probably copes with a half-started session. That is still worth confirming when the window path is exercised. The frontend report is a different matter: it starts before the guard and is stopped on the normal path ahead of the frame report, so I leave its handling alone.

On a normal run the destructor starts after the return value is set and after application has been deleted and set to null, so the teardown comes at the same point as before. The script and credential variables are declared before services and so still outlive it. Strings and other locals declared after it now go slightly earlier than the teardown, and none of the stop calls takes any of them. The credentials are still emptied in WinMain right after the online start, since the class only passes them through and keeps no copy.

A test should make window creation fail, expect 1 from WinMain, and then check that instance_guard is null and that the online instance is in the state a normal run leaves. Clearing the fault and calling WinMain again in the same process should then give 0, which shows that neither the guard nor the window class was left behind. A backend that cannot start should still give 2 with a null instance_guard, and the existing runs that expect 0 cover the ordinary order.

@@ -72,6 +72,75 @@
     return true;
 }
 
+// What start-up has started and the end of the run must stop, whichever way the run ends. Each step
+// notes what it took; the destructor stops just that, in the order of a normal shut-down, so a run
+// that ends early gives back the same services as one that was played.
+class started_services_t {
+public:
+    started_services_t() = default;
+    started_services_t(const started_services_t&) = delete;
+    started_services_t& operator=(const started_services_t&) = delete;
+
+    ~started_services_t() {
+        if (window_class_)
+            platform::unregister_window_class(product_name);
+        if (online_)
+            shutdown_online_platform();
+        if (power_guard_)
+            power_guard_end();
+        if (backends_)
+            stop_backends();
+        if (holds_instance_guard_) {
+            platform::close_instance_guard(instance_guard);
+            instance_guard = nullptr;
+        }
+    }
+
+    // False, after a message box, when the guard against a second copy cannot be had.
+    bool take_instance_guard() {
+        const platform::instance_guard_result guard = platform::create_instance_guard(product_name);
+        if (!guard.guard || guard.already_exists) {
+            platform::show_message_box("Kelo Drav VN Application is already running.", "WARNING");
+            return false;
+        }
+        instance_guard = guard.guard;
+        holds_instance_guard_ = true;
+        return true;
+    }
+
+    // False, with the reason on standard error, when a backend that was asked for cannot start.
+    bool start_asked_backends() {
+        std::string error;
+        backends_ = start_backends(error);
+        if (!backends_)
+            std::fprintf(stderr, "kelodrav: %s\n", error.c_str());
+        return backends_;
+    }
+
+    void start_online(const platform_credentials_t& credentials) {
+        online_ = true;
+        start_online_platform(credentials);
+    }
+
+    // Null when the window could not be created; its class may be registered even then.
+    platform::window_t* open_main_window() {
+        window_class_ = true;
+        return create_main_window();
+    }
+
+    void begin_power_guard() {
+        power_guard_ = true;
+        power_guard_begin();
+    }
+
+private:
+    bool holds_instance_guard_ = false;
+    bool backends_ = false;
+    bool online_ = false;
+    bool window_class_ = false;
+    bool power_guard_ = false;
+};
+
 } // namespace
 
 int WinMain(const std::string& command_line) {
@@ -101,32 +170,23 @@
     }
     frontend_report_start_from_environment();
 
-    platform::instance_guard_result guard = platform::create_instance_guard(product_name);
-    if (!guard.guard || guard.already_exists) {
-        platform::show_message_box("Kelo Drav VN Application is already running.", "WARNING");
+    // Every return from here on stops the services started by then.
+    started_services_t services;
+    if (!services.take_instance_guard())
         return 1;
-    }
-    instance_guard = guard.guard;
 
     // A real window, drawing or sound was asked for: it starts before anything loads, or the run ends.
-    std::string backend_error;
-    if (!start_backends(backend_error)) {
-        std::fprintf(stderr, "kelodrav: %s\n", backend_error.c_str());
-        platform::close_instance_guard(instance_guard);
-        instance_guard = nullptr;
+    if (!services.start_asked_backends())
         return 2;
-    }
-
-    start_online_platform(credentials);
+
+    services.start_online(credentials);
     credentials = {};
 
-    platform::window_t* window = create_main_window();
-    if (!window) {
-        stop_backends();
+    platform::window_t* window = services.open_main_window();
+    if (!window)
         return 1;
-    }
-
-    power_guard_begin();
+
+    services.begin_power_guard();
 
     memfile_init();
     const bool no_content = no_content_here(memfile_load(memfile_name));
@@ -207,11 +267,6 @@
     write_frame_report();
     delete application;
     application = nullptr;
-    platform::unregister_window_class(product_name);
-    shutdown_online_platform();
-    power_guard_end();
-    stop_backends();
-    platform::close_instance_guard(instance_guard);
-    instance_guard = nullptr;
+    // The application is gone: `services` now stops what start-up started, the instance guard last.
     return exit_code;
 }
